Text buttons drawn by the default look give no sign of keyboard focus, so someone tabbing through a message box cannot tell which button a key press will reach. The focused button should be recognisable in either toggle state. Buttons without focus should look as they do today.

The body of a text button is one setColour and one fillRect over getLocalBounds(). The colour depends only on getToggleState(), and the comment there says that the passed colour and the hover and press flags are ignored. Keyboard focus plays no part in it either, so two buttons with the same colours and toggle state get the same body even when one of them holds the focus. This look is the framework's default and draws the buttons of message boxes, which is where people are most likely to move between buttons with the keyboard.

I want a cue that leaves the body colour alone, because that colour belongs to the button. Brightening the fill would alter the colour its owner chose, and it would hardly show on a body that is already very light. A 1-px outline inside the bounds avoids both problems. For its colour I take this look's textColourOnId or textColourOffId, according to the toggle state. The caption has to be readable against the body anyway, so the outline should be visible wherever the caption is. It also needs no new colour id.

Take a 100 x 24 button that is toggled off. At present all 100 x 24 pixels get the buttonColourId colour, with or without focus. With the outline, the unfocused button stays exactly like that, while the focused one has its outermost pixel on each side in the textColourOffId colour and keeps a 98 x 22 interior in the body colour. I ask hasKeyboardFocus (false), so only the button itself counts and not a child component. juce::Button repaints when it gains or loses focus, so no extra repaint is needed. A button that takes focus from a mouse click shows the outline too, which is accurate.

The body comment has to speak of the body colour now, and the comment at the top of the file should say where the outline colour comes from. A test should render a focused and an unfocused button in both toggle states, then compare an edge pixel and a pixel just inside it. It should also set textColourOffId on the button itself and check that the outline still uses the look's colour.

@@ -2,9 +2,9 @@
  * Implements the default look's overrides. Text buttons get a flat body and a fixed-face caption.
  * The alert fonts derive from the alert button height. All four popup-menu hooks forward to
  * PopupMenuDrawing, with this look as the colour source and the default item style. A button's
- * body colour comes from the button (its own, else this look's), while caption and menu colours
- * come only from this look's table. So a colour set on one button changes its body but not its
- * text.
+ * body colour comes from the button (its own, else this look's), while caption, focus outline and
+ * menu colours come only from this look's table. So a colour set on one button changes its body
+ * but not its text or its outline.
  */
 #include "lookandfeel/VKBrindle_CustomLookAndFeel.h"
 
@@ -17,10 +17,19 @@
     // The button's own colour (else this look's), not a parent's.
     const auto colourId = button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                   : juce::TextButton::buttonColourId;
-    // The passed colour and the hover and press flags are ignored, so the body changes only with
-    // the toggle state.
+    // The passed colour and the hover and press flags are ignored, so the body colour changes only
+    // with the toggle state.
     g.setColour (button.findColour (colourId, false));
     g.fillRect (button.getLocalBounds());
+
+    // The button that has the keyboard focus gets a 1-px outline just inside its edge. It takes the
+    // look's caption colour, which has to stand out from the body in either toggle state anyway.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (juce::LookAndFeel::findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                            : juce::TextButton::textColourOffId));
+        g.drawRect (button.getLocalBounds(), 1);
+    }
 }
 
 void VKBrindle_CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
